When a scan test finds that an expected value is missing, its failure explains little. The control surface checks dereference the optional without looking, and the check of a process's presented provider throws from a map lookup. The checks of the last successful scan and of a finished row's process compare raw values that do not print readably. A failure in these checks should show readable expected and actual text, with "none" for a missing value, and the rest of the test should still run. The tests should also pin cases where these values really are missing.

The scan tests read several values that the reducer may legitimately not have: the time of the last successful scan, the app that controls a session, the agent process a session is tied to, and the provider that a process is presented as. The current checks treat all four as if they were always there. That is fine while the tests pass, but a regression in scan handling is quite likely to make exactly one of these values disappear, and that is when the checks are least helpful.

The worst of them are the two control surface checks. In the test about the newer host observation, s.controlSurface->kind is read directly, and the test about a desktop agent app does the same on the session for agent:claude/202. controlSurface is a std::optional, so if the reducer drops the host, the arrow operator reads an empty optional. That is undefined behaviour: the test might crash, or it might compare a leftover value and even pass. Neither outcome tells anyone that the host is gone.

The provider evidence check has a milder form of the same problem. It calls presentedProviderEvidence().at(claude), and a missing key makes at throw std::out_of_range. GoogleTest normally turns that into a failure of the test body, but the message is the library's text about a key, and it does not say which provider was expected. Any check placed after that line would also be skipped.

The remaining checks do not crash, but they print badly. lastSuccessfulScanAt() is compared with t(3s), t(8s) and t(12s), and finished.processIdentity with v.codex. These are optionals of a time point and of a plain struct, and GoogleTest probably falls back to a byte dump for them. A reader then has to decode a microsecond count since the epoch to learn that the scan landed at +5s rather than +12s. The tests already have a better vocabulary for this, because the deadline check nearby compares with "+32s".

I therefore want each of these values turned into a short text before it is compared, with "none" standing for absence. Four small functions next to the Rows alias do this: lastSuccess, controlSurfaceName, processID and presentedProvider. Each looks before it reads, so none of them can dereference an empty optional or throw on a missing key. EXPECT_EQ then prints two strings, and the test carries on to its next check.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. It removes the undefined behaviour, but it stops the test at the first missing value, and it leaves the times and identities unreadable. Another option is to write PrintTo overloads for the types involved. Those would have to live in the namespace of each type, where other test files could define or miss them, and they would do nothing about the dereference or the lookup. Local functions solve both halves and stay within this set of tests.

The texts must not be weaker than the values they replace. stableID() contains the kind, the pid and both parts of the start time, which are all the fields that equality on AgentProcessIdentity covers, so comparing processID(finished) with v.codex.stableID() loses nothing. displayName gives a different name to each HostAppKind and to each AgentKind, so "iTerm2", "Terminal" and "Codex" are as specific as the enumerators. I use displayName on the kind rather than the descriptor's own displayName field, because the present checks are about kind.

Two concrete inputs show the difference. Suppose the newer host observation is lost and the session has no control surface at all: today the check reads an empty optional, and with controlSurfaceName it fails with "none" against "iTerm2". Suppose instead that the scan observed at +5s wrongly replaces the last success: today two time points that are hard to read are compared, and with lastSuccess the failure shows "+5s" against "+12s". In the passing case both forms agree, since t(12s) renders as "+12s".

A few neighbouring checks deserve the same wording even though their values cannot be missing. capturedAt() and the two lastEventAt checks go through offset, so that times in one test read alike. In the newer host test, the separate checks of s.provider and s.state become one comparison of row(s) with "agent:codex/101 codex working". That text holds both the provider and the state, and it also fails if the row gains a detail or another id, so it is slightly stricter than the pair it replaces.

The word "none" needs pinning as well, otherwise a function that always found something would go unnoticed. The new test ValuesNeverReportedReadAsNone starts from a fresh Story, where no scan has succeeded and no process is known, and expects "none" for both the last success and the presented provider of agent(101). It then scans that process without a host and expects no control surface but a full process identity.

The last step of that test is a Claude hook event with no origin, which should leave a session whose process reads as "none". This rests on the reducer mapping a hook session to a process only through what the hook's origin names. The reducer's interface describes hook sessions without an agent process as an ordinary case, so I consider this safe, and the only process in that story is a Codex one anyway. These cases also document behaviour that matters outside the messages: absence is a normal state here, not an error.

I leave the stopAvailability check on the finished row as it is. It compares an enumerator that always has a value, so there is no absence to report, and the enumeration has no display names to borrow. Nothing about the scans, their times or the expected outcomes changes. A reducer that satisfies the present checks should satisfy the new ones, and the gain is entirely in what a failing run tells the person reading it.

@@ -15,6 +15,34 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Texts of values that may be missing. A failed check of one shows both sides readably, and a
+// missing value reads as "none" rather than being dereferenced.
+
+// When the last successful scan was taken, such as "+3s".
+std::string lastSuccess(const Story& story) {
+    auto at = story.reducer.lastSuccessfulScanAt();
+    return at ? offset(*at) : "none";
+}
+
+// The name of the app that controls the session, such as "iTerm2".
+std::string controlSurfaceName(const AgentSessionSnapshot& session) {
+    const auto& surface = session.controlSurface;
+    return surface ? std::string(displayName(surface->kind)) : "none";
+}
+
+// The agent process the session is tied to, as its stable id.
+std::string processID(const AgentSessionSnapshot& session) {
+    const auto& process = session.processIdentity;
+    return process ? process->stableID() : "none";
+}
+
+// The provider the evidence map presents the process as, such as "Codex".
+std::string presentedProvider(const Story& story, const AgentProcessIdentity& id) {
+    auto evidence = story.reducer.presentedProviderEvidence();
+    auto found = evidence.find(id);
+    return found == evidence.end() ? "none" : std::string(displayName(found->second));
+}
 
 // A process seen by a scan at +0s and counted by the tracker at +1s, so that it may
 // finish; then a scan without it at `gap` after the first.
@@ -45,9 +73,9 @@
     EXPECT_EQ(story.rows(), (Rows{"agent:claude/202 claude detected", "agent:codex/101 codex detected"}));
     // With no observation time given, the last success and the captured time are the call time,
     // +3s.
-    EXPECT_EQ(story.reducer.lastSuccessfulScanAt(), t(3s));
+    EXPECT_EQ(lastSuccess(story), "+3s");
     EXPECT_FALSE(story.reducer.scanIsStale());
-    EXPECT_EQ(story.reducer.capturedAt(), t(3s));
+    EXPECT_EQ(offset(story.reducer.capturedAt()), "+3s");
     EXPECT_EQ(details(story.session("agent:codex/101")),
               "host=- project=api location=local evidence=process ports=none:0 started=1101 last=+3s process=101");
 }
@@ -57,8 +85,24 @@
     // The fourth argument is the observation time, so +8s rather than the +10s call time becomes
     // the last success and the record's last event.
     story.scan(t(10s), {presence(agent(101))}, {}, t(8s));
-    EXPECT_EQ(story.reducer.lastSuccessfulScanAt(), t(8s));
-    EXPECT_EQ(story.session("agent:codex/101").lastEventAt, t(8s));
+    EXPECT_EQ(lastSuccess(story), "+8s");
+    EXPECT_EQ(offset(story.session("agent:codex/101").lastEventAt), "+8s");
+}
+
+TEST(Scans, ValuesNeverReportedReadAsNone) {
+    Story story;
+    auto codex = agent(101);
+    // Before any input, no scan has succeeded and no process has a presented provider.
+    EXPECT_EQ(lastSuccess(story), "none");
+    EXPECT_EQ(presentedProvider(story, codex), "none");
+    // A process scanned without a host has an identity but no control surface.
+    story.scan(t(0s), {presence(codex)});
+    auto detected = story.session("agent:codex/101");
+    EXPECT_EQ(controlSurfaceName(detected), "none");
+    EXPECT_EQ(processID(detected), codex.stableID());
+    // A hook event without an origin names no process.
+    story.hook(t(1s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+    EXPECT_EQ(processID(story.session("hook:claude/s1")), "none");
 }
 
 struct ContinuityCase {
@@ -113,8 +157,8 @@
     // identity, and runs out 30 s later, at +32s.
     Vanishing v(2s);
     auto finished = v.story.session("agent:codex/101");
-    EXPECT_EQ(finished.lastEventAt, t(2s));
-    EXPECT_EQ(finished.processIdentity, v.codex);
+    EXPECT_EQ(offset(finished.lastEventAt), "+2s");
+    EXPECT_EQ(processID(finished), v.codex.stableID());
     EXPECT_EQ(v.story.deadline(), "+32s");
     EXPECT_EQ(v.story.snapshot().stopAvailability(finished), AgentStopAvailability::finished);
 }
@@ -139,7 +183,7 @@
     // The observation time of +5s is before the last success at +12s. This scan is not counted as
     // continuous, and the last success stays +12s.
     story.scan(t(14s), {}, {}, t(5s));  // taken before the last success
-    EXPECT_EQ(story.reducer.lastSuccessfulScanAt(), t(12s));
+    EXPECT_EQ(lastSuccess(story), "+12s");
     // Refreshed by the tracker at +13s, after that scan was taken: it survives.
     EXPECT_EQ(story.rows(), (Rows{"agent:codex/101 codex working"}));
 }
@@ -287,7 +331,7 @@
     // Claude process.
     story.scan(t(0s), {presence(claude, AgentKind::codex)});
     EXPECT_EQ(story.rows(), (Rows{"agent:claude/202 codex detected"}));
-    EXPECT_EQ(story.reducer.presentedProviderEvidence().at(claude), AgentKind::codex);
+    EXPECT_EQ(presentedProvider(story, claude), "Codex");
 }
 
 TEST(Scans, NewerHostObservationWinsOverTheScansHost) {
@@ -300,9 +344,8 @@
     // A scan taken at +5s, before the tracker's observation, reports Warp.
     story.scan(t(7s), {presence(codex, {}, host(HostAppKind::warp, 600))}, {}, t(5s));
     auto s = story.session("agent:codex/101");
-    EXPECT_EQ(s.controlSurface->kind, HostAppKind::iterm2);
-    EXPECT_EQ(s.provider, AgentKind::codex);
-    EXPECT_EQ(s.state, AgentSessionState::working);
+    EXPECT_EQ(controlSurfaceName(s), "iTerm2");
+    EXPECT_EQ(row(s), "agent:codex/101 codex working");
 }
 
 TEST(Scans, HostOfADesktopAgentAppDecidesTheProvider) {
@@ -314,7 +357,7 @@
     // A later observation in a plain terminal takes the provider back to the detected kind.
     story.scan(t(1s), {presence(claude, {}, host(HostAppKind::terminal))});
     EXPECT_EQ(story.rows(), (Rows{"agent:claude/202 claude detected"}));
-    EXPECT_EQ(story.session("agent:claude/202").controlSurface->kind, HostAppKind::terminal);
+    EXPECT_EQ(controlSurfaceName(story.session("agent:claude/202")), "Terminal");
 }
 
 TEST(Scans, ProjectNameKeptFromARecordRefreshedAfterTheScan) {
